Drawing a batch hands work to the threads by counting pieces, whatever number of draws each piece holds. With few negatives per positive a piece is one short edge, so 64 edges with one negative each already start a parallel loop for 64 draws. With a huge count, up to four full-size pieces stay together in one task, which leaves threads idle. Work should be shared out by the number of draws, so that small batches stay on the calling thread and large ones spread well. Seeded negatives, console lines and stop requests must keep working as they do.

The draw stage goes through `edge_order_` and builds a list of pieces. Each piece names one edge and a slot range of at most `piece_draws` slots, and a step of pieces runs once enough draws or pieces have gathered. The step then runs either on the calling thread or in a `tbb::parallel_for` with a grain of 4. That grain counts pieces, and a piece can hold anything from one draw to `piece_draws` draws. This is the root of the problem.

The first symptom is at the small end. The serial branch requires both `pieces.size() * n < limits_.parallel_draws` and `pieces.size() < 64`. The default for `parallel_draws` is 2048, and its stated purpose is that work below that many draws stays on the calling thread. With n = 1, however, 64 edges fail the second test although they make only 64 draws, so the threshold does not do what it promises.

The second symptom is at the large end. With the default limits a step is 524288 draws and a piece is 16384, so one edge with n = 524288 gives a step of 32 pieces. A `blocked_range` with grain 4 stops splitting at four pieces, so the 32 pieces become at most 8 tasks of 65536 draws each. On a machine with more than eight cores, the remaining threads have nothing to do in that step.

One small fix would be to keep the list and compute the grain from n. That helps the tasks, but the list still holds one entry per edge, built serially, and the serial test would still need its own count. I prefer to make the piece itself a sensible unit of work. Short edges are joined until a piece holds up to 512 draws, and long edges are cut at `piece_draws` as they are now. A grain of one piece is then right at both ends.

I choose 512 because the stop poller already treats that many draws as roughly 20 to 50 microseconds of work, which is a reasonable size for a TBB task. Since only whole edges are joined, a joined piece other than the last one holds more than 256 draws whenever n is at most 512 and the limits are the defaults. Reusing `parallel_draws` as the target would be tempting, but with n = 1 a step ends at 65536 edges. Pieces of 2048 draws would then give only 32 tasks per step, where 512 gives 128.

The pieces are regular enough that no list is needed. Given the number of sampled edges, n and the limits, piece k follows from a division and a remainder. I put this in a small class in an unnamed namespace, `BatchPieces`, with `size()` and `operator[]`, so the parallel loop can still call `body(pieces[k])`. The private declarations of the sampler stay as they are, because everything new is local to this source file.

The limits can be set by a caller, so unusual values have to be safe. The number of joined edges is computed from the smallest of 512, `piece_draws` and `step_draws`, divided by n, and it is then clamped between 1 and `step_links`. A caller who sets very small steps therefore still gets steps of about that size, and a piece does not swallow several of them. The slot length is clamped between 1 and n, so the division that counts the cuts has a nonzero divisor. This relies on n > 0, which I know holds because `run_batch` draws only in that case.

Joining and cutting cannot occur together. More than one edge is joined only when n is at most half of `piece_draws`, and in that case the whole row fits in one slot range. When n exceeds `piece_draws`, the quotient is zero and the clamp gives one edge per piece. The formula for piece k is therefore correct in both regimes without a special branch.

The step rule stays: a step ends once its draws reach `step_draws` or its links reach `step_links`. I count both from the piece, so the draws become exact instead of the upper bound `pieces.size() * n`. A step can pass a limit by less than one piece, as it can today. The exact count goes to `run_pieces`, which compares it with `parallel_draws` alone, and the extra test for 64 pieces goes away.

Take 100 edges with n = 1 and the default limits. Today there are 100 pieces; the product 100 is below 2048, but 100 is not below 64, so a parallel loop starts over ranges that may shrink to 3 or 4 edges. With the new cut, 512 edges may share a piece, so there is a single piece covering all 100 edges. The step has 100 draws, and the calling thread runs it directly.

Now take 1000 edges with n = 10, where each piece joins 51 edges. That gives 20 pieces, 19 with 510 draws and a last one with 31 edges and 310 draws. The step has 10000 draws and goes to the threads with up to 20 tasks, where today there are 1000 pieces. For the single edge with n = 524288, the 32 pieces are the same as before, but each can now be a task of its own.

The drawn values should not depend on any of this in a seeded run, because each draw is keyed by the seed, the edge's key and the slot. Each edge still writes at `edge_rows_[edge] * n`, so output positions do not move either. Unseeded draws may be made by a different thread than before, which nothing can rely on. The lines are recorded per call of `sample_negatives_for_edge`, and that call still gets one edge and a slot range.

I keep the poll per edge and slot range, not per piece. It is cheap, and it means a stop request is noticed at the same points as before, which matters most when the poller is configured to ask at every poll. `drain()` still runs after every step and once more at the end, even when no piece is left over. The comment about reusing the list becomes false and has to change with the code.

Tests should run one seeded batch under several `WorkLimits` and require identical negatives. Useful values of n are 1, 10, 512, 513 and one above a small `piece_draws`, with an edge count that is not a multiple of the joined count, so that the short last piece is covered. A batch with some unsampled links is worth adding, as is one whose links are all unsampled, which gives no pieces and should only drain. A stop callback that returns true should still end a long batch with `Interrupted`.

@@ -18,6 +18,56 @@
 #include "sampler/work_limits.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Edges with few negatives are drawn together, up to this many draws in one
+// piece: a task for one such edge costs more to hand out than to run.
+constexpr std::size_t kJoinedDraws = 512;
+
+// The slots [first, last) of each edge at the positions [begin, end) of the
+// drawing order.
+struct BatchPiece {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The pieces of `edges` edges with n > 0 slots each, computed from their
+// numbers instead of listed. A piece is one or more whole edges, or part of
+// one edge when n is above piece_draws.
+class BatchPieces {
+public:
+  BatchPieces(std::size_t edges, std::size_t n, const WorkLimits &limits)
+      : edges_(edges), n_(n),
+        joined_(std::clamp<std::size_t>(
+            std::min({kJoinedDraws, limits.piece_draws, limits.step_draws}) / n,
+            1, std::max<std::size_t>(limits.step_links, 1))),
+        slots_(std::clamp<std::size_t>(limits.piece_draws, 1, n)),
+        cuts_((n + slots_ - 1) / slots_) {}
+
+  std::size_t size() const noexcept {
+    return (edges_ + joined_ - 1) / joined_ * cuts_;
+  }
+  BatchPiece operator[](std::size_t k) const noexcept {
+    const std::size_t begin = k / cuts_ * joined_;
+    const std::size_t first = k % cuts_ * slots_;
+    return {.begin = begin,
+            .end = std::min(edges_, begin + joined_),
+            .first = first,
+            .last = std::min(n_, first + slots_)};
+  }
+
+private:
+  std::size_t edges_;
+  std::size_t n_;
+  std::size_t joined_; // edges per piece; 1 when an edge is cut
+  std::size_t slots_;  // slots per edge in a piece, at most
+  std::size_t cuts_;   // pieces per edge; 1 unless an edge is cut
+};
+
+} // namespace
 
 void NegativeEdgeSampler::sample_negative_edges_per_batch(
     std::span<const node_index> batch_sources,
@@ -147,39 +197,44 @@
 void NegativeEdgeSampler::draw_batch(const BatchRun &run, LineLog &lines,
                                      const std::function<void()> &drain,
                                      StopPoller *stop) {
-  // The draws in pieces of at most piece_draws slots, and in steps of
-  // pieces of at most step_draws draws, each step's lines written before the
+  // The draws in pieces, short edges joined and long ones cut, and in steps
+  // of pieces of about step_draws draws, each step's lines written before the
   // next one starts: a huge batch, or one edge with a huge n, shows its
   // lines as it goes and answers a stop request within milliseconds.
   const std::size_t n = run.slots.n;
-  struct Piece {
-    std::size_t edge;
-    std::size_t first;
-    std::size_t last;
-  };
-  std::vector<Piece> pieces;
-  const auto body = [&](const Piece &piece) {
+  const BatchPieces pieces(edge_order_.size(), n, limits_);
+  const auto draw_slots = [&](std::size_t edge, std::size_t first,
+                              std::size_t last) {
     if (stop != nullptr) {
-      stop->poll(piece.last - piece.first);
-    }
-    const node_index source = run.sources[piece.edge];
+      stop->poll(last - first);
+    }
+    const node_index source = run.sources[edge];
     // The offset of the edge's first slot in the output: with n = 10, the third sampled edge
     // starts at 20. Pieces of one edge share this offset and fill separate slot ranges.
-    const std::size_t row = edge_rows_[piece.edge] * n;
-    const std::uint64_t key = run.keys.empty() ? 0 : run.keys[piece.edge];
+    const std::size_t row = edge_rows_[edge] * n;
+    const std::uint64_t key = run.keys.empty() ? 0 : run.keys[edge];
     const SampleOutput rows = run.output.from(row);
     sample_negatives_for_edge(plans_[batch_.slot_of(node_slots_(source))],
-                              source, run.quotas, run.slots, piece.first,
-                              piece.last, run.timestamp, key, rows.sources,
-                              rows.targets, lines);
-  };
-  const auto run_pieces = [&] {
-    // The product is an upper bound on the draws, since a piece may hold fewer than n slots. Small
-    // steps run on the calling thread.
-    if (pieces.size() * n < limits_.parallel_draws && pieces.size() < 64) {
-      std::for_each(pieces.begin(), pieces.end(), body);
+                              source, run.quotas, run.slots, first, last,
+                              run.timestamp, key, rows.sources, rows.targets,
+                              lines);
+  };
+  const auto body = [&](const BatchPiece &piece) {
+    for (std::size_t at = piece.begin; at != piece.end; ++at) {
+      draw_slots(edge_order_[at], piece.first, piece.last);
+    }
+  };
+  // Runs the pieces [begin, end), which make `draws` draws in all.
+  const auto run_pieces = [&](std::size_t begin, std::size_t end,
+                              std::size_t draws) {
+    // Steps of few draws run on the calling thread, however many edges share them. In larger ones
+    // a piece is enough work for a task of its own.
+    if (draws < limits_.parallel_draws) {
+      for (std::size_t k = begin; k != end; ++k) {
+        body(pieces[k]);
+      }
     } else {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), 4),
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end),
                         [&](const tbb::blocked_range<std::size_t> &range) {
                           for (std::size_t k = range.begin(); k != range.end();
                                ++k) {
@@ -187,29 +242,29 @@
                           }
                         });
     }
-    // Reached once the step's pieces have all finished, so drain sees their lines and the list can
-    // be reused.
-    pieces.clear();
+    // Reached once the step's pieces have all finished, so drain sees their lines.
     drain();
   };
+  // With n = 10 and the default limits a piece is 51 whole edges. With piece_draws = 4 instead, an
+  // edge gives the pieces 0 to 4, 4 to 8 and 8 to 10, each end excluded.
+  std::size_t step_begin = 0;
   std::size_t step_draws = 0;
-  for (const std::size_t i : edge_order_) {
-    // With n = 10 and piece_draws = 4, an edge gives the pieces 0 to 4, 4 to 8 and 8 to 10, each
-    // end excluded.
-    for (std::size_t first = 0; first < n; first += limits_.piece_draws) {
-      const std::size_t last = std::min(n, first + limits_.piece_draws);
-      pieces.push_back({.edge = i, .first = first, .last = last});
-      step_draws += last - first;
-      if (step_draws >= limits_.step_draws ||
-          pieces.size() >= limits_.step_links) {
-        run_pieces();
-        step_draws = 0;
-      }
+  std::size_t step_links = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const BatchPiece piece = pieces[k];
+    const std::size_t links = piece.end - piece.begin;
+    step_links += links;
+    step_draws += links * (piece.last - piece.first);
+    if (step_draws >= limits_.step_draws || step_links >= limits_.step_links) {
+      run_pieces(step_begin, k + 1, step_draws);
+      step_begin = k + 1;
+      step_draws = 0;
+      step_links = 0;
     }
   }
   // Runs what the last step left below both limits. With no pieces left it draws nothing and just
   // drains.
-  run_pieces();
+  run_pieces(step_begin, pieces.size(), step_draws);
 }
 
 } // namespace tarnwick
